The damaged-seed test only cuts a seed short or inverts a single byte. Two ordinary kinds of damage are missing: a byte that gets lost or doubled, so that everything after it moves by one, and a two- or four-byte number replaced by the largest signed value or by all one bits. Run those copies of every seed through the readers too, under the same rules as today, and leave the selector byte alone. Failures from one kind of damage should not use up the report limit of another. Readers size their work by such numbers, so the normal suite should cover them.

DamageSeeds builds its damaged copies in two loops: one passes every prefix of the seed to run, the other inverts one byte at each position. Both start at first, which is 1 for targets whose leading byte selects a reader, so the selector survives. These copies show how a reader copes with a record that ends early or holds one wrong byte. All bytes that remain stay at their original offsets, and no number of several bytes is ever replaced as a whole.

The second limitation matters most for counts and lengths. Take a hypothetical six-byte seed 01 03 00 00 00 41, with the selector at position 0 and a count of 3, low byte first, at positions 1 to 4. Inverting one byte of that count gives 0x000000FC, 0x0000FF03, 0x00FF0003 or 0xFF000003. None of these is 0x7FFFFFFF or 0xFFFFFFFF, yet those are the values where adding one, multiplying by an element size or comparing as signed goes wrong most easily. Writing FF FF FF 7F at position 1 turns the seed into 01 FF FF FF 7F 41, which the present loops cannot produce.

A lost or doubled byte is a different fault. If position 1 of the same seed disappears, the reader gets 01 00 00 00 41. The old count field now holds 0x41000000, made up of the remaining zeros and the byte that used to follow the count. If position 1 is doubled, the reader gets 01 03 03 00 00 00 41 and the count becomes 0x00000303, with a stray zero left for the next field. A prefix does not create this misalignment, because it only removes the tail.

I want each kind of damage in a function of its own that takes the seed, the first position it may touch and a callback for the finished copy. The present two loops become CutOrInvert, and ShiftBytes and OverwriteCounts join it. DamageSeeds then only walks the seeds and reports. The callback puts the seed name in front of the description, so the existing failure texts, such as a seed name followed by "cut to 3", keep their wording.

The simpler way would be to append more loops to DamageSeeds, but run returns at once when failures already holds five entries. With one shared list, a fault that shows up in the prefixes would silently stop the shifted and overwritten copies from reaching the reader. Calling DamageSeeds once per kind gives each kind its own list and its own limit. The price is that a badly broken reader can produce a handful of lines for each of the three kinds instead of one handful altogether, which I find acceptable. I keep the one parameterized test and loop over the kinds inside it, so the test names do not change.

For the overwritten numbers I choose 0xFFFF, 0x7FFF, 0xFFFFFFFF and 0x7FFFFFFF, stored low byte first. That byte order is probably the one the records use, since the readers work on archives that raise CArchiveException. The test does not know where the counts lie in a record, so it tries every position instead of relying on a layout that would have to be maintained here. Many of these writes hit something other than a count, and that is still useful damage.

The bounds need care. An overwrite must fit entirely inside the seed, so the position plus the width may equal the seed size but not exceed it; a seed too short for a width gets no copy of that width. In the six-byte example the present loops make 10 copies. The new kinds contribute 5 with a lost byte, 5 with a doubled byte, 8 two-byte overwrites and 4 four-byte overwrites, which makes 32 in total. Losing the last byte repeats an existing prefix, and some overwrites may leave the seed unchanged, but neither harms the result. The number of copies still grows linearly with the seed size.

What counts as a failure stays as it is. An entry sets a problem text when its reader breaks a promise about its own output, and the meter reports a run that holds more than 64 bytes per input byte plus a fixed margin of 1 MiB. I do not expect a particular outcome for any copy, because an overwritten byte in a value can be read perfectly well, while the same overwrite in a length probably ends in a rejection or an end of file.

The fuzz targets hand arbitrary bytes to the same entries, so the new copies ask nothing of the readers that they do not already promise. The memory check only takes effect where AllocMeter::Available() is true, that is, in builds with AddressSanitizer. That is also where the extreme counts should be most revealing, because a reader that reserves memory from an unchecked count exceeds the limit there. The comment at the top of the file has to name the new kinds of damage, since it describes the complete set.

@@ -1,12 +1,15 @@
 // Damages every seed on purpose, the way a broken disk or a careless tool would, and runs each
-// damaged copy through the reader entry of its target: every prefix of the seed, and the seed with
-// one byte inverted at each position in turn. Any documented outcome is fine; a broken promise, a
+// damaged copy through the reader entry of its target: every prefix of the seed, the seed with one
+// byte inverted, lost or doubled at each position in turn, and the seed with an extreme two- or
+// four-byte number written at each position where it fits.
+// Any documented outcome is fine; a broken promise, a
 // reader holding too much memory or (under the sanitizers) a memory error is not. This is the
 // deterministic part of what the fuzz targets do, so it runs with the normal test suite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,9 +31,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs every damaged copy of every seed of target; returns one line per copy that failed, at most
-// a handful so that one fault does not flood the report.
-std::vector<std::string> DamageSeeds(const Target& target) {
+// Takes one damaged copy and the words that say what was done to it.
+using RunCopy = std::function<void(const std::string& bytes, const std::string& what)>;
+// Makes damaged copies of seed and hands each to run; the bytes before first stay as they are.
+using Damage = void (*)(const std::string& seed, size_t first, const RunCopy& run);
+
+// The record ends early, or one of its bytes is wrong.
+void CutOrInvert(const std::string& seed, size_t first, const RunCopy& run) {
+  for (size_t n = first; n < seed.size(); ++n)
+    run(seed.substr(0, n), "cut to " + std::to_string(n));
+  for (size_t i = first; i < seed.size(); ++i) {
+    std::string damaged = seed;
+    damaged[i] = static_cast<char>(~damaged[i]);
+    run(damaged, "byte " + std::to_string(i) + " inverted");
+  }
+}
+
+// One byte is lost or doubled, so everything after it is read from the wrong place.
+void ShiftBytes(const std::string& seed, size_t first, const RunCopy& run) {
+  for (size_t i = first; i < seed.size(); ++i) {
+    run(std::string(seed).erase(i, 1), "byte " + std::to_string(i) + " lost");
+    run(std::string(seed).insert(i, 1, seed[i]), "byte " + std::to_string(i) + " doubled");
+  }
+}
+
+// A number, low byte first, has all bits set or is the largest signed one of its width.
+void OverwriteCounts(const std::string& seed, size_t first, const RunCopy& run) {
+  struct Count { std::string name, bytes; };
+  const Count extremes[] = {
+      {"0xFFFF", "\xFF\xFF"}, {"0x7FFF", "\xFF\x7F"},
+      {"0xFFFFFFFF", "\xFF\xFF\xFF\xFF"}, {"0x7FFFFFFF", "\xFF\xFF\xFF\x7F"}};
+  for (const Count& count : extremes) {
+    for (size_t i = first; i + count.bytes.size() <= seed.size(); ++i)
+      run(std::string(seed).replace(i, count.bytes.size(), count.bytes),
+          count.name + " written at byte " + std::to_string(i));
+  }
+}
+
+// Runs every copy that damage makes of the seeds of target; returns one line per copy that failed,
+// at most a handful so that one fault does not flood the report.
+std::vector<std::string> DamageSeeds(const Target& target, Damage damage) {
   std::vector<std::string> failures;
   const auto run = [&](const std::string& bytes, const std::string& what) {
     if (failures.size() >= 5) return;
@@ -46,13 +86,9 @@
     const std::string name = e.path().filename().string();
     // The selector byte of targets that cover several readers stays: damage goes to the record.
     const size_t first = target.entry == ReadOldFigure || target.entry == ReadNewFigure ? 0 : 1;
-    for (size_t n = first; n < seed.size(); ++n)
-      run(seed.substr(0, n), name + " cut to " + std::to_string(n));
-    for (size_t i = first; i < seed.size(); ++i) {
-      std::string damaged = seed;
-      damaged[i] = static_cast<char>(~damaged[i]);
-      run(damaged, name + " byte " + std::to_string(i) + " inverted");
-    }
+    damage(seed, first, [&](const std::string& bytes, const std::string& what) {
+      run(bytes, name + " " + what);
+    });
   }
   return failures;
 }
@@ -60,7 +96,9 @@
 class DamagedSeedsTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(DamagedSeedsTest, GiveDocumentedResults) {
-  for (const std::string& failure : DamageSeeds(GetParam())) ADD_FAILURE() << failure;
+  for (const Damage damage : {CutOrInvert, ShiftBytes, OverwriteCounts}) {
+    for (const std::string& failure : DamageSeeds(GetParam(), damage)) ADD_FAILURE() << failure;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DamagedSeedsTest,
